The built-in voice reads a line as one flat string of syllables. A comma, a full stop and a question mark leave the same short gap as a space, and only the very last syllable has a closing melody, which always falls, even in a question. Chinese punctuation and curly quotes are even voiced as extra syllables. Children should hear where a phrase ends and when they are being asked something. Please make this voice pause at commas and sentence ends, let questions rise, and keep such marks silent. Pauses must not cause a clip to be sped up.

Babble turns the text into a list of syllables, and each Syllable records a vowel, whether a consonant comes before it, and whether it ends a word. That last flag is all that survives of the text between two words. A space, a digit, a comma and a question mark all take the same else branch, which sets wordEnd and clears prevConsonant. By the time sound is made, the difference between "Ready Go" and "Ready? Go!" is gone.

The loss shows in two places further down. The gap after a syllable is 0.08 when wordEnd is set and 0.025 when it is not, so a sentence break is no longer than a word break. The contour has one special case, k + 1 == syl.size(), so only the final syllable of the whole text glides down. Every syllable before it gets the sing-song shape, and a final question mark cannot turn the fall into a rise.

Characters from 0xE0 upwards have a separate problem. The branch calls them Chinese and goes straight to the vowel cycle, without asking whether the character is a word or a mark. The full-width stop, comma and question mark are three-byte characters too, as are curly quotes and the ellipsis. "你好。" therefore comes out as 'a', 'o', 'i', where the third vowel is the full stop being spoken. The marks that ought to shape a Chinese line add noise to it instead.

The cure is to let the last syllable before a mark remember that mark. I give Syllable a mark field next to wordEnd, with the values None, Comma, Stop and Question, and both the melody and the gap read it. An alternative is to split the text into sentences and babble each one separately. That would restart the oscillator, the noise and the alternation on k % 2 for each sentence, which changes the sound for no gain. A field on the syllable leaves the single synthesis loop as it is.

Marks often come in groups, as in "Really?!" or three dots. The enum is ordered from weakest to strongest, and endWord keeps the larger of the old and the new mark, so a question stays a question whatever follows it, and a closing quote, which carries no mark, cannot erase a stop. If no syllable exists yet, endWord has nothing to attach the mark to and only clears prevConsonant. An opening quote is thus harmless.

A dot does not always end a sentence. In "3.5", "10:30" or the first dot of "e.g." it sits inside a token, so an ASCII mark with a letter or digit straight after it ends the word as it does today but adds no pause. This rule is deliberately crude: "Prof. Fox" still gets a full stop's rest, because telling abbreviations apart needs a word list, and a babbling voice does not justify one.

For the three-byte characters I need the code point, since matching raw bytes would be hard to read. WideAt assembles it from three bytes and returns 0 when the lead byte belongs to a longer sequence or the text is cut short. Zero is not punctuation, so those cases continue into the vowel cycle exactly as now. IsWidePunctuation covers general punctuation, the CJK marks and brackets, and the full-width forms that are neither digits nor letters. I leave 0x3005 and 0x3007 out of the ranges because they are an iteration mark and a zero, which are read aloud.

The melody moves into ContourAt. Stop keeps the present closing formula, 1.08 - 0.2 * u, and None keeps the present sing-song formula, including the 0.05 lift on every second syllable. Comma climbs gently from 1.0 towards 1.1, which tells the listener that more is coming. Question uses 0.96 + 0.3 * u * u: it starts slightly low and does most of its rising late, which is what makes a short syllable sound like a question.

After the parsing loop, the end of the text becomes a call to endWord with Stop. A text that ends without a mark, or on a comma, still comes to rest as it does today, while a final question mark is stronger than Stop and survives. Plain words such as "Hello" therefore keep their melody and their gaps, and so does "Hello!", because its mark is the Stop that the end of the text would supply anyway.

Take "Ready? Go!" at pitch 70, where f0 is 354 Hz. Today the second syllable, the 'y', has k equal to 1, so it starts at 1.05 times f0, about 372 Hz, swells to about 393 Hz and sinks back, and a gap of 0.08 s follows at speed 150. With the mark kept, the same syllable runs from about 340 Hz up to about 446 Hz and is followed by 0.32 s of rest. "Go" falls from 382 to about 312 Hz in both cases. For "你好。" the stop no longer yields an 'i', so two syllables remain, and the second one takes the closing fall.

Longer rests have a cost in Speak. When the words last longer than room, the code there resamples them faster and adds a note, so a line that fits today could start to be squeezed and raised in pitch merely because it now breathes. I don't want silence to make the speech itself faster. Speak therefore builds the voice with rests first, trims it and measures it, and if it is too long builds it again with the ordinary word gaps. If the result is still too long, the existing fit applies to it as before.

This needs a variant of the voice that can leave the rests out, yet the declaration of Babble has to stay as it is for its other users. The body becomes BabblePhrases in the unnamed namespace with a rests parameter, and Babble calls it with rests on. The melody does not depend on that parameter, so a line in a tight clip still falls and rises properly. The last syllable never takes a rest, because nothing follows it. Trimming before measuring matters, since the fit also works on trimmed words, and a second Trim on the result finds the same ends. The call in render.cpp passes the same arguments to Speak as before.

The rests are multiplied by pace like the other gaps, so a fast speaker pauses for less time: at speed 300 a comma's 0.2 s becomes 0.1 s. A mark whose own word has no vowel, as in "Wow. Hmm?", attaches to the syllable before it. The question then lands on "Wow", which I accept because "Hmm" produces no syllable that could carry it.

Tests should pin down comparisons rather than exact samples. "Hello" and "Hello!" should give identical output from Babble with the same seed, and "Hello?" should have the same length but different samples. "Ready, go" should be longer than "Ready go", and "Ready. Go" longer still. "你好。" should equal "你好", and a pair of curly quotes around a word should not lengthen it. For Speak, a room that holds the words but not their rests should produce no note about speeding up.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -132,24 +133,96 @@
 
 bool IsVowel(char c) { return std::strchr("aeiouy", c) != nullptr; }
 
-} // namespace
-
-std::vector<float> Babble(const Speech& s, int rate, std::uint64_t seed) {
+/// What the punctuation after a syllable asks of the voice. Ordered from weakest to strongest: of
+/// several marks in a row, as in "Really?!", the strongest counts.
+enum class Mark { None, Comma, Stop, Question };
+
+/// The three-byte UTF-8 character at `i`; 0 when it is a longer one or the text ends inside it.
+char32_t WideAt(const std::string& t, std::size_t i) {
+    const auto byte = [&](std::size_t k) { return char32_t(static_cast<unsigned char>(t[k])); };
+    if (i + 2 >= t.size() || byte(i) >= 0xF0) return 0;
+    return (byte(i) & 0x0F) << 12 | (byte(i + 1) & 0x3F) << 6 | (byte(i + 2) & 0x3F);
+}
+
+/// Marks, quotes, brackets and spaces beyond ASCII, which are not spoken. The gap after 0x3003
+/// leaves out the iteration mark and the round zero, which are read aloud.
+bool IsWidePunctuation(char32_t c) {
+    return (c >= 0x2000 && c <= 0x206F) ||                                  // dashes, curly quotes, ellipsis
+           (c >= 0x3000 && c <= 0x3003) || (c >= 0x3008 && c <= 0x301F) || // Chinese marks and brackets
+           (c >= 0xFF00 && c <= 0xFF0F) || (c >= 0xFF1A && c <= 0xFF20) || // full-width forms, without
+           (c >= 0xFF3B && c <= 0xFF40) || (c >= 0xFF5B && c <= 0xFF65);   // their digits and letters
+}
+
+Mark MarkOf(char32_t c) {
+    switch (c) {
+    case ',': case ';': case ':':
+    case 0x2014: case 0x3001: case 0xFF0C: case 0xFF1A: case 0xFF1B: // long dash, Chinese commas, : and ;
+        return Mark::Comma;
+    case '.': case '!':
+    case 0x2026: case 0x3002: case 0xFF01: case 0xFF0E: // ellipsis, Chinese full stop, wide ! and .
+        return Mark::Stop;
+    case '?': case 0xFF1F: return Mark::Question;
+    default: return Mark::None;
+    }
+}
+
+/// The pitch of a syllable as a factor on the voice's own, at `u` (0..1) of its length. At pitch
+/// 70 the voice's own is 354 Hz.
+double ContourAt(Mark mark, bool raised, double u) {
+    switch (mark) {
+    case Mark::Comma: return 1.0 + 0.1 * u; // stays up, since more is coming: 354 to about 389 Hz
+    case Mark::Stop: return 1.08 - 0.2 * u; // comes to rest: 382 to about 312 Hz
+    case Mark::Question: return 0.96 + 0.3 * u * u; // rises, mostly at its end: 340 to about 446 Hz
+    case Mark::None: break;
+    }
+    // A sing-song inside the phrase: up to 6% up and back, every second syllable set 5% higher.
+    return 1.0 + 0.06 * std::sin(kPi * u) + (raised ? 0.05 : 0.0);
+}
+
+/// Seconds of quiet after a syllable at speed 150.
+double GapAfter(bool wordEnd, Mark mark) {
+    switch (mark) {
+    case Mark::Comma: return 0.2;
+    case Mark::Stop: case Mark::Question: return 0.32;
+    case Mark::None: break;
+    }
+    return wordEnd ? 0.08 : 0.025;
+}
+
+/// The built-in voice. Without `rests`, punctuation still shapes the melody but pauses no longer
+/// than a space does.
+std::vector<float> BabblePhrases(const Speech& s, int rate, std::uint64_t seed, bool rests) {
     // Syllables: each run of vowels in a word is one (with the consonant before it as a puff of
     // breath); each Chinese character is one.
     struct Syllable {
         char vowel;
         bool consonant;
         bool wordEnd;
+        Mark mark = Mark::None; // the punctuation that follows, if any
     };
     std::vector<Syllable> syl;
     const std::string& t = s.text;
     // "Hello" gives two syllables, 'e' and 'o', both with a puff: the h and the ll each set this
     // flag before the vowel that follows.
     bool prevConsonant = false;
+    // Ends the word and clears the flag, so the t of "cat is" puts no puff before the i. Marks
+    // before the first syllable have nothing to act on and are dropped.
+    const auto endWord = [&](Mark mark) {
+        if (!syl.empty()) {
+            syl.back().wordEnd = true;
+            syl.back().mark = std::max(syl.back().mark, mark);
+        }
+        prevConsonant = false;
+    };
     for (std::size_t i = 0; i < t.size();) {
         const auto c = static_cast<unsigned char>(t[i]);
-        if (c >= 0xE0) { // a three-byte character: Chinese
+        if (c >= 0xE0) { // a three-byte character: Chinese, or punctuation beyond ASCII
+            const char32_t wide = WideAt(t, i);
+            if (IsWidePunctuation(wide)) {
+                endWord(MarkOf(wide));
+                i += 3;
+                continue;
+            }
             // The vowel depends only on how many syllables came before, so a text opening with two
             // such characters gives 'a', then 'o'.
             static const char cycle[] = {'a', 'o', 'i', 'e', 'u'};
@@ -166,17 +239,18 @@
         }
         if (std::isalpha(c)) prevConsonant = true;
         else {
-            // A space, digit or punctuation mark ends the word and clears the flag, so the t of
-            // "cat is" puts no puff before the i.
-            if (!syl.empty()) syl.back().wordEnd = true;
-            prevConsonant = false;
+            // A space, digit or punctuation mark ends the word. With a letter or digit straight
+            // after it, as in "3.5" or "e.g.", a mark does not end a phrase.
+            const bool inside = i + 1 < t.size() && std::isalnum(static_cast<unsigned char>(t[i + 1]));
+            endWord(inside ? Mark::None : MarkOf(c));
         }
         ++i;
     }
     // A text with no vowels, such as "Hmm", still sounds once, and back() below needs at least one
     // element.
     if (syl.empty()) syl.push_back({'a', false, true});
-    syl.back().wordEnd = true;
+    // A text that ends without a mark, or on a comma, still comes to rest.
+    endWord(Mark::Stop);
 
     // Speed 150 gives 1; speed 300 gives 0.5, which halves syllables, puffs and gaps. The speed
     // must not be zero.
@@ -204,23 +278,25 @@
         }
         const auto n = std::size_t(sylSeconds * rate);
         const Envelope env{0.015, 0, 0.08, 0.8, 0.04};
-        // The last syllable glides from 8% above f0 to about 12% below: at pitch 70, f0 is 354 Hz
-        // and falls from 382 to about 312. The others rise up to 6% and sink back, every second
-        // one set 5% higher.
-        const bool last = k + 1 == syl.size();
         for (std::size_t i = 0; i < n; ++i) {
-            const double u = double(i) / double(n);
-            // A sing-song contour: each syllable lifts a little, the last one falls.
-            const double contour = last ? 1.08 - 0.2 * u : 1.0 + 0.06 * std::sin(kPi * u) + (k % 2 ? 0.05 : 0.0);
+            const double contour = ContourAt(y.mark, k % 2 != 0, double(i) / double(n));
             const double src = glottis.Next(Wave::Saw, f0 * contour, rate) + 0.05 * noise.White();
             const double voiced = b1.Process(src, FilterType::Bandpass) + 0.6 * b2.Process(src, FilterType::Bandpass) +
                                   0.25 * b3.Process(src, FilterType::Bandpass);
             out.push_back(float(voiced * EnvelopeAt(env, double(i) / rate, double(n) / rate)));
         }
-        const double gap = y.wordEnd ? 0.08 : 0.025;
+        // Nothing follows the last syllable, so it takes no rest.
+        const bool rest = rests && k + 1 < syl.size();
+        const double gap = GapAfter(y.wordEnd, rest ? y.mark : Mark::None);
         out.insert(out.end(), std::size_t(gap * pace * rate), 0.0f);
     }
     return out;
+}
+
+} // namespace
+
+std::vector<float> Babble(const Speech& s, int rate, std::uint64_t seed) {
+    return BabblePhrases(s, rate, seed, true);
 }
 
 std::vector<float> Speak(const Speech& s, int rate, double room, const SpeechSetup& setup, const std::string& clipName,
@@ -242,7 +318,13 @@
         std::error_code ec;
         std::filesystem::remove(tmp, ec);
     }
-    if (words.empty()) words = Babble(s, rate, Hash(clipName, 7));
+    if (words.empty()) {
+        const std::uint64_t seed = Hash(clipName, 7);
+        words = BabblePhrases(s, rate, seed, true);
+        Trim(words, rate);
+        // In a tight clip the rests go first: plain word gaps are better than hurried words.
+        if (room > 0 && double(words.size()) / rate > room) words = BabblePhrases(s, rate, seed, false);
+    }
     Trim(words, rate);
     const double seconds = double(words.size()) / rate;
     if (room > 0 && seconds > room) {
